The tint test for symbol icons proves very little. It draws one outline symbol in pure red and judges only the first nearly opaque pixel it meets, without looking at the blue channel. A glyph with a part stuck in another colour, or a symbol that ignores its tint, would pass. The icon that tinted() returns should have its colour checked as well. Please make the tests verify all nearly opaque pixels, in several distinct colours, for every symbol on the list, and at the 16x16 size used for the shape masks. Changing the tint should not noticeably change how much is painted.

TintedGlyphUsesTheColour is the test that says a requested colour reaches the drawn pixels. It draws "square" at 24 in QColor(255, 0, 0), scans until it finds a pixel with alpha above 200, checks that pixel and stops. The stop is deliberate, because the inner loop breaks and the outer condition reads sawRed. The result is a verdict on one pixel of one glyph in one colour.

That is thin for what SymbolIcons promises. Its header describes a monochrome glyph, coloured on use, and describes tinted() as that glyph in one colour for labels and delegates. "In one colour" is a statement about the whole glyph, so a check that ends at the first strong pixel cannot support it. A badge or an inner stroke with a fixed fill would sit further down the image and go unseen.

The comparison itself also has a hole. It requires red above 200 and green below 40, and it says nothing about blue. A magenta pixel of (255, 0, 255) satisfies both expectations, although nobody would call it red. Under the new comparison the largest channel difference from the tint is 255, so the pixel counts as stray and the test fails.

A second example shows the cost of stopping early. Suppose the first strong pixel is (255, 0, 0) and a later one in the same glyph is opaque black. Today the scan ends on the first pixel and the test passes. With a full count, both pixels are solid, the black one is 255 away in red, stray becomes 1, and the expectation of 0 fails.

I want one helper that answers both questions for any drawn image: how many pixels are solid, and how many of those have the wrong colour. Two counts are better than a single boolean, because an image without any solid pixel also has no stray ones. Where I know the glyph should have solid pixels, I can then require solid to be above 0 separately, which is the job sawRed does now.

The definition of solid stays at alpha above 200, because the reason for it still holds: weak pixels at antialiased edges are poor evidence of colour. For the colour I take the largest of the three channel differences and call the pixel stray when that difference is 40 or more. For a pure red tint this means red must be above 215 and green and blue must both be below 40. That is at least as strict as the present bounds everywhere, and stricter for red and blue. A pixel of (210, 0, 0) passes today and is stray under the new rule, while (230, 10, 0) is still accepted.

I considered exact equality, since a monochrome glyph ought to give exactly the tint. But Qt may hold pixmaps with premultiplied alpha, and converting back can shift a channel slightly when alpha is below 255. An exact match would tie the test to that rounding. The tolerance of 40 is already the scale used for green, and it still separates the colours I care about.

One colour is also not enough. Red alone cannot show that a new request gets its own colour instead of the one drawn before it. I use Qt::red, Qt::green, Qt::darkBlue and Qt::white. Each of them differs from black by at least 128 in some channel, so a glyph left black is caught in all four. Red and dark blue also expose swapped red and blue channels, and dark blue keeps a tint that is not at full brightness in the set.

For the named glyphs I keep "square" through pixmap(), since the present test already requires a strong pixel there and the opacity of the drawing should not depend on which opaque colour is asked for. For tinted() I choose "xmark.circle.fill". Its 16x16 mask is a broad filled disc, so a QIcon that scales its image should still leave solid pixels inside. An outline could blur below the alpha bound for reasons that have nothing to do with colour.

The rest of the list needs a test of its own. For each name in kSymbols and each tint, it requires no stray pixels from pixmap() and none from tinted() at 24x24. I do not require a solid pixel for each of these names, because a thin diagonal stroke could stay below alpha 200 and still be drawn correctly. The comment on kSymbols currently says that one test walks it, so it has to name both.

The same loop can confirm that a tint affects colour and not the amount of drawing. I take the paintedPixels count in black as the reference and allow a difference of 2 in each tint. The count looks only at alpha, so it should come out the same, and the allowance matches the one the mask comparison already makes for rounding. Two different shapes could still have equal counts, so this is a check on area; the stored masks remain the check on shape.

The mask test already draws its glyphs at 16 in Qt::darkBlue but looks only at their coverage. Passing that same image to the helper adds the colour check at the smaller size with no extra drawing. I ask only for zero stray pixels there, because "arrow.clockwise" is a thin shape whose cells are known to be above alpha 127, not above 200. The mask comparison and its limit of 2 stay as they are.

The fallback for unknown names stays out of the colour checks. The header calls it a letter, so its pixels probably come from font rendering, where antialiasing can depend on the platform. Putting it under the same tolerance would risk failures that say nothing about the glyphs themselves.

When a check fails inside nested loops, the message has to identify the case. SCOPED_TRACE is already used for symbol names in this test code, so I trace the symbol in the outer loop and the colour in the inner one, using the text from QColor::name(). The themeName expectation at the end of the tint test has nothing to do with colour, but it is a real check and stays where it is. The comment at the top needs to describe the wider tint check and the two lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that SymbolIcons turns each symbol name into a glyph that paints visibly, that an unknown
- * or empty name still paints a fallback, that a tint colour reaches the drawn pixels, and that two
- * glyphs match stored 16x16 coverage masks. The visibility checks share paintedPixels, which
- * counts opaque-enough pixels. kSymbols is the list walked by the first test.
+ * or empty name still paints a fallback, that the solid pixels of a glyph all carry the tint colour,
+ * and that two glyphs match stored 16x16 coverage masks. The visibility checks share paintedPixels,
+ * which counts opaque-enough pixels; the tint checks share countTint. kSymbols and kTints are the
+ * symbols and colours the tests walk.
  */
 #include "widgets/SymbolIcons.h"
 
@@ -27,8 +28,37 @@
     return count;
 }
 
-// The names EverySymbolOfTheViewsHasAGlyph walks one by one; a name absent from this list is not
-// checked by it.
+// What countTint found: the solid pixels of an image, and how many of those miss the tint.
+struct TintCount {
+    int solid = 0;
+    int stray = 0;
+};
+
+// Solid means alpha above 200; weaker pixels are skipped because antialiased edges are poor evidence
+// of the colour. A solid pixel is stray when any channel is 40 or more away from the tint, which
+// leaves room for the rounding of premultiplied alpha.
+TintCount countTint(const QImage& source, const QColor& tint)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    TintCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 200)
+                continue;
+            ++count.solid;
+            const int redOff = qAbs(qRed(pixel) - tint.red());
+            const int greenOff = qAbs(qGreen(pixel) - tint.green());
+            const int blueOff = qAbs(qBlue(pixel) - tint.blue());
+            if (qMax(redOff, qMax(greenOff, blueOff)) >= 40)
+                ++count.stray;
+        }
+    }
+    return count;
+}
+
+// The names EverySymbolOfTheViewsHasAGlyph and EverySymbolTakesTheTint walk one by one; a name
+// absent from this list is not checked by them.
 const char* const kSymbols[] = {
     "magnifyingglass",
     "arrow.clockwise",
@@ -93,6 +123,10 @@
     "waveform.badge.magnifyingglass",
 };
 
+// The colours of the tint tests. Each is far from black in some channel, so a glyph left black
+// shows in all of them; red and dark blue together show swapped channels.
+const Qt::GlobalColor kTints[] = {Qt::red, Qt::green, Qt::darkBlue, Qt::white};
+
 } // namespace
 
 TEST(SymbolIconsTest, EverySymbolOfTheViewsHasAGlyph)
@@ -121,27 +155,45 @@
 
 TEST(SymbolIconsTest, TintedGlyphUsesTheColour)
 {
-    const QImage image = SymbolIcons::pixmap(QStringLiteral("square"), 24, QColor(255, 0, 0)).toImage();
-    bool sawRed = false;
-    // The scan ends at the first pixel with alpha above 200: the inner loop breaks and the outer
-    // condition sees sawRed. Weaker pixels are skipped because antialiased edges blend the tint.
-    for (int y = 0; y < image.height() && !sawRed; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200) {
-                EXPECT_GT(c.red(), 200);
-                EXPECT_LT(c.green(), 40);
-                sawRed = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(sawRed);
+    for (const Qt::GlobalColor tint : kTints) {
+        const QColor color(tint);
+        SCOPED_TRACE(color.name().toStdString());
+        const QPixmap square = SymbolIcons::pixmap(QStringLiteral("square"), 24, color);
+        const TintCount outline = countTint(square.toImage(), color);
+        EXPECT_GT(outline.solid, 0);
+        EXPECT_EQ(outline.stray, 0);
+        // The QIcon path gets a filled glyph, which keeps solid pixels even if the icon scales it.
+        const QIcon icon = SymbolIcons::tinted(QStringLiteral("xmark.circle.fill"), color);
+        const TintCount filled = countTint(icon.pixmap(QSize(24, 24)).toImage(), color);
+        EXPECT_GT(filled.solid, 0);
+        EXPECT_EQ(filled.stray, 0);
+    }
     EXPECT_FALSE(SymbolIcons::themeName(QStringLiteral("magnifyingglass")).isEmpty());
+}
+
+// No symbol may keep a part in a colour of its own, and a tint must not change how much is painted.
+// Solid pixels are not demanded here, since a thin stroke may have none.
+TEST(SymbolIconsTest, EverySymbolTakesTheTint)
+{
+    for (const char* symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        const QString name = QString::fromLatin1(symbol);
+        const int paintedInBlack = paintedPixels(SymbolIcons::pixmap(name, 24, Qt::black));
+        for (const Qt::GlobalColor tint : kTints) {
+            const QColor color(tint);
+            SCOPED_TRACE(color.name().toStdString());
+            const QPixmap pixmap = SymbolIcons::pixmap(name, 24, color);
+            EXPECT_EQ(countTint(pixmap.toImage(), color).stray, 0);
+            EXPECT_NEAR(paintedPixels(pixmap), paintedInBlack, 2);
+            const QPixmap fromIcon = SymbolIcons::tinted(name, color).pixmap(QSize(24, 24));
+            EXPECT_EQ(countTint(fromIcon.toImage(), color).stray, 0);
+        }
+    }
 }
 
 // The glyph shapes at a size the table uses, thresholded to coverage; a lost cut-out, a glyph
 // out of place or a broken resource shows here. A couple of pixels may round differently.
+// The tint is checked at this size too.
 TEST(SymbolIconsTest, GlyphsKeepTheirShape)
 {
     struct Case {
@@ -177,5 +229,6 @@
             }
         }
         EXPECT_LE(differing, 2);
-    }
-}
+        EXPECT_EQ(countTint(image, Qt::darkBlue).stray, 0);
+    }
+}
